The database tests run their own copies of the label template statements, with the template number joined into the text, while the program's named statements take that number as a parameter. A mistake in the named texts would therefore pass unnoticed. The test helper that reads rows cannot pass values to a select either. Please let the tests read selects with named values, and run the program's own label statements for updating, clearing, inserting and loading. Also cover that a template's objects load in stored order, and that a search text containing an apostrophe finds the right material.

The table of changes runs four label entries whose SQL is written out by hand: an UPDATE on labmdal, two DELETEs on lblmx and an INSERT into lblmx. The UPDATE and the DELETEs end in "WHERE mdID=" with "5" appended to the string. Further down, two selects on labmdal and lblmx are built the same way, with "5" and "1" appended.

DbStatements already holds LabelModelUpdate, LabelObjectsDelete, LabelObjectInsert, LabelModelLoad and LabelObjectsLoad, and it says they are named so that the tests run the very texts the program runs. In those texts the template number is the marker :mdID. So the hand-written UPDATE and DELETEs are not merely duplicates; they differ in exactly the place where a parameter is set. If somebody mistyped the marker in LabelObjectsDelete, the entries that say "DELETE FROM lblmx WHERE mdID=5" would still succeed.

The cause on the reading side is the helper. Rows takes one argument, the SQL text, and calls OpenQuery(sql). The overload of OpenQuery that binds values by name has no way in through this helper, so any test that wants a value in a select has to join it into the string. That is why the label selects look as they do, and why LabelModelLoad and LabelObjectsLoad cannot be used with Rows today.

I therefore give Rows an optional second argument, a map of values by marker name that defaults to empty. Run has the same shape already, so a reader learns one convention for both helpers. Calls that pass only a text keep compiling, and the flattening of each record into a '|'-joined text is left as it is.

Inside Rows I choose between the two overloads: an empty map goes to OpenQuery(sql), and a filled one goes to OpenQuery(sql, params). Always calling the second overload would be shorter, and it probably behaves the same with an empty map. It would, however, take the plain overload away from the existing selects, and I do not want to narrow what those checks exercise just to save a line. A separate helper for bound selects is the other option, but it would repeat the loop over the record's columns for no benefit.

With that in place, the label entries name the DbStatements texts. For the update, the present lines execute a statement that ends in mdID=5 with eight parameters, while the new entry executes LabelModelUpdate with nine, the ninth being mdID set to "5". The row it should reach is the same, so the expected text "5|自定义模板一|210|297|10|4|5|5|2|2" stays unchanged, and it is now read through LabelModelLoad with the same value.

The two DELETE entries keep their expected results. The first still expects false, because an empty template has no objects, and the second still expects true after the insert. The INSERT's columns and values do not change; only its text now comes from LabelObjectInsert. The check that template 1 still has objects now goes through LabelObjectsLoad with mdID "1".

LabelObjectsLoad carries a promise that a mere non-empty check does not cover: objects come back in the order they were stored, because later ones are drawn over earlier ones. A new test stores three objects in template 5 named 底层, 中层 and 顶层, with px1 going 90, 50, 10. An order by position would return them reversed, so the expected sequence cannot be met by sorting on px1. The test looks for each content inside its row text instead of comparing whole rows, because the select is a SELECT * and the column order of lblmx is not what this test is about.

The same test also pins down how far a delete reaches. It reads template 1's objects first, clears template 5, and then expects template 5 to be empty and template 1 to give the same rows as before. With a marker bound wrongly, or a delete that ignored its condition, one of those two expectations would fail. Comparing whole rows is safe here, because both sides come from the same statement.

The second new test covers the reason for binding at all: a value that contains an apostrophe. It stores the materials 5'白玻 and 8厘白玻 and searches with ylName LIKE :name. Under the present helper, the pattern %5'% could only be pasted between single quotes, where its apostrophe would end the literal early and leave a text the database cannot parse. Under the new helper, the same pattern is passed as a value, and the result is the single row 5'白玻. The pattern %白玻% gives both names in ylID order, and %8'% gives an empty list, which shows that the apostrophe is compared as a character and not dropped.

I add one lookup by number to that test as well: ylID=:ylID with the text "2" must return 8厘白玻. The values are all passed as text, so this checks that a text finds a whole-number key in a select. The numbering from 1 relies on the test home starting without materials, which should hold for the database the build ships. Both inserts give a category and a material code, so that the test does not lean on column defaults.

Both new tests end by expecting no information message, since a select that cannot run reports itself that way. The headers needed for all of this are included already, and nothing outside the tests has to change. I leave the other joined selects alone, such as those on the stock views, because they have no named counterpart in DbStatements and converting them would not bring the tests closer to the program's own texts.

@@ -47,12 +47,13 @@
     {
         return ExecStatement(sql, params);
     }
-    // The rows of a SELECT, each as its columns' texts joined by "|".
-    static QStringList Rows(const QString& sql)
+    // The rows of a SELECT, each as its columns' texts joined by "|"; params holds the values of
+    // its markers by name, as for Run.
+    static QStringList Rows(const QString& sql, const QMap<QString, QString>& params = {})
     {
         // A select that cannot run gives an inactive query and one info message, so the check
         // below only marks the test failed and the loop then reads nothing.
-        const auto q = OpenQuery(sql);
+        const auto q = params.isEmpty() ? OpenQuery(sql) : OpenQuery(sql, params);
         EXPECT_TRUE(q->isActive()) << sql.toStdString();
         QStringList rows;
         while (q->isActive() && q->next()) {
@@ -159,10 +160,9 @@
         {DbStatements::PrmUpdate, TBLL::PrmTexts(TD2RPrm{}), true},
         {DbStatements::PnlWidthUpdate, {{u"PnlWidth"_s, u"300"_s}}, true},
         {DbStatements::ShowSetUpdate.arg(u"ShowDemo"_s), {{u"val"_s, u"1"_s}}, true},
-        {u"UPDATE labmdal SET paperW=:paperW,paperH=:paperH,lbRow=:lbRow,lbCol=:lbCol,marLeft=:marLeft,"
-         "marTop=:marTop,spCol=:spCol, spRow=:spRow WHERE mdID="_s +
-             u"5"_s,
-         {{u"paperW"_s, u"210"_s},
+        {DbStatements::LabelModelUpdate,
+         {{u"mdID"_s, u"5"_s},
+          {u"paperW"_s, u"210"_s},
           {u"paperH"_s, u"297"_s},
           {u"lbRow"_s, u"10"_s},
           {u"lbCol"_s, u"4"_s},
@@ -171,9 +171,8 @@
           {u"spCol"_s, u"2"_s},
           {u"spRow"_s, u"2"_s}},
          true},
-        {u"DELETE FROM lblmx WHERE mdID="_s + u"5"_s, {}, false}, // an empty template has no objects
-        {u"INSERT INTO lblmx(mdID,lbType,px1,py1,px2,py2,content,fsize) "
-         "VALUES(:mdID,:lbType,:px1,:py1,:px2,:py2,:content,:fsize)"_s,
+        {DbStatements::LabelObjectsDelete, {{u"mdID"_s, u"5"_s}}, false}, // an empty template has no objects
+        {DbStatements::LabelObjectInsert,
          {{u"mdID"_s, u"5"_s},
           {u"lbType"_s, u"2"_s},
           {u"px1"_s, u"10"_s},
@@ -183,7 +182,7 @@
           {u"content"_s, u"字段1"_s},
           {u"fsize"_s, u"9"_s}},
          true},
-        {u"DELETE FROM lblmx WHERE mdID="_s + u"5"_s, {}, true},
+        {DbStatements::LabelObjectsDelete, {{u"mdID"_s, u"5"_s}}, true},
     };
     // Order matters: later entries use the IDs the earlier inserts created, starting from 1, and
     // stock figures add up: material 1 goes 20 − 3 = 17, remnant 800×600 goes 2 + 3 = 5, the
@@ -235,10 +234,10 @@
     EXPECT_EQ(Rows(DbStatements::LabelModelSelect).size(), 7);
     // Template 5 as the earlier update left it: 210 by 297, 10 rows by 4 columns, margins 5 and
     // gaps 2.
-    EXPECT_EQ(Rows(u"SELECT * FROM labmdal WHERE mdID="_s + u"5"_s),
+    EXPECT_EQ(Rows(DbStatements::LabelModelLoad, {{u"mdID"_s, u"5"_s}}),
               QStringList{u"5|自定义模板一|210|297|10|4|5|5|2|2"_s});
     // Clearing template 5's objects left template 1's in place.
-    EXPECT_FALSE(Rows(u"SELECT * FROM lblmx WHERE mdID="_s + u"1"_s).isEmpty());
+    EXPECT_FALSE(Rows(DbStatements::LabelObjectsLoad, {{u"mdID"_s, u"1"_s}}).isEmpty());
     EXPECT_EQ(Rows(DbStatements::ShowSetSelect), QStringList{u"1|1|1|1|1|0"_s});
     EXPECT_EQ(Rows(DbStatements::PrmSelect).size(), 1);
     EXPECT_EQ(Rows(DbStatements::ConfigSelect).size(), 1);
@@ -253,6 +252,59 @@
     EXPECT_TRUE(Run(u"DELETE FROM fxYlinfo WHERE ylID="_s + u"1"_s));
     // Only remnant 2 is left for material 1, and the view still lists it after material 1 is gone.
     EXPECT_EQ(Rows(u"SELECT ID,ylCode,ylName,length,width,kcl From vYuliao WHERE ylID="_s + u"1"_s).size(), 1);
+    EXPECT_TRUE(m_dialogs.Infos.isEmpty());
+}
+
+TEST_F(Database, LabelObjectsLoadInTheOrderTheyWereStored)
+{
+    const QMap<QString, QString> own = {{u"mdID"_s, u"5"_s}};
+    const QMap<QString, QString> other = {{u"mdID"_s, u"1"_s}};
+    const QStringList untouched = Rows(DbStatements::LabelObjectsLoad, other);
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_TRUE(Rows(DbStatements::LabelObjectsLoad, own).isEmpty());
+
+    // Stored from right to left, so an order by position would give them reversed.
+    const struct {
+        QString content;
+        QString px1;
+        QString px2;
+    } objects[] = {{u"底层"_s, u"90"_s, u"120"_s}, {u"中层"_s, u"50"_s, u"80"_s}, {u"顶层"_s, u"10"_s, u"40"_s}};
+    for (const auto& o : objects)
+        EXPECT_TRUE(Run(DbStatements::LabelObjectInsert, {{u"mdID"_s, u"5"_s},
+                                                          {u"lbType"_s, u"2"_s},
+                                                          {u"px1"_s, o.px1},
+                                                          {u"py1"_s, u"12"_s},
+                                                          {u"px2"_s, o.px2},
+                                                          {u"py2"_s, u"30"_s},
+                                                          {u"content"_s, o.content},
+                                                          {u"fsize"_s, u"9"_s}}));
+    const QStringList stored = Rows(DbStatements::LabelObjectsLoad, own);
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stored[i].contains(objects[i].content)) << stored[i].toStdString();
+
+    // Clearing the template takes its own objects and no others.
+    EXPECT_TRUE(Run(DbStatements::LabelObjectsDelete, own));
+    EXPECT_TRUE(Rows(DbStatements::LabelObjectsLoad, own).isEmpty());
+    EXPECT_EQ(Rows(DbStatements::LabelObjectsLoad, other), untouched);
+    EXPECT_TRUE(m_dialogs.Infos.isEmpty());
+}
+
+TEST_F(Database, ASelectTakesItsValuesByNameWithTheirApostrophes)
+{
+    ASSERT_TRUE(Run(u"INSERT INTO fxYlcate(cateName) VALUES(:cateName)"_s, {{u"cateName"_s, u"白玻"_s}}));
+    for (const QString& name : {u"5'白玻"_s, u"8厘白玻"_s})
+        ASSERT_TRUE(Run(u"INSERT INTO fxYlinfo(cateID,ylCode,ylName,length,width,kcl) "
+                        "VALUES(1,:ylCode,:ylName,2440,1830,1)"_s,
+                        {{u"ylCode"_s, name}, {u"ylName"_s, name}}));
+    const QString search = u"SELECT ylName FROM fxYlinfo WHERE ylName LIKE :name ORDER BY ylID"_s;
+    EXPECT_EQ(Rows(search, {{u"name"_s, u"%白玻%"_s}}), (QStringList{u"5'白玻"_s, u"8厘白玻"_s}));
+    // The apostrophe is a character of the text searched for and does not end it.
+    EXPECT_EQ(Rows(search, {{u"name"_s, u"%5'%"_s}}), QStringList{u"5'白玻"_s});
+    EXPECT_TRUE(Rows(search, {{u"name"_s, u"%8'%"_s}}).isEmpty());
+    // A number given as text finds the row of that number.
+    EXPECT_EQ(Rows(u"SELECT ylName FROM fxYlinfo WHERE ylID=:ylID"_s, {{u"ylID"_s, u"2"_s}}),
+              QStringList{u"8厘白玻"_s});
     EXPECT_TRUE(m_dialogs.Infos.isEmpty());
 }
 
